Text that contains a carriage return does not survive a save and a reload. An element written with "a\r\nb" or "a\rb" reads back as "a\nb", because the saved bytes hold the carriage return raw and the parser turns raw line ends into a line feed. Nothing reports the change. Element text with a carriage return should read back exactly as it was written. Comments, CDATA sections and processing instructions must be saved as they are today, and a document without a raw carriage return must still give the same bytes.

The problem lies between two halves of this layer that do not agree. append_text_element stores the UTF-8 form of the text in a node_pcdata node, and to_bytes serializes the tree with format_raw and format_no_declaration. In character data, pugixml escapes the markup characters and most control characters, but it writes tab, line feed and carriage return as they are. So a carriage return in element text reaches the file as the raw byte 0x0D.

The reading half then changes that byte. Parse_Options starts from pugi::parse_default, which includes parse_eol. With that flag the parser normalizes line ends as the XML specification requires: a raw carriage return followed by a line feed becomes one line feed, and a carriage return on its own becomes a line feed too. The text in the tree after a load is therefore not the text that was saved, and the load still succeeds.

Take append_text_element with the text "a\r\nb". Today the element's content is saved as the four bytes a, CR, LF, b, and a load gives "a\nb", which is one character shorter. With "a\rb" the saved content is a, CR, b, and the load again gives "a\nb", so two different inputs become indistinguishable. With the new code the first content is saved as a&#13;, LF, b and the second as a&#13;b. The parser decodes a character reference after it has recognised it as an escape and does not normalize the result, so the loads give "a\r\nb" and "a\rb".

The same loss can affect a file that was correct to begin with. If a document on disk already holds &#13; in its text, loading it puts a real carriage return in the tree, and saving it writes that character raw. The next load then turns it into a line feed. Handling this where the tree is serialized covers such text as well as text that comes through append_text_element.

One alternative is to remove parse_eol from Parse_Options. That would keep the raw byte on reading, but it would also change what every file with CR LF line ends inside its element text gives today, and any other conforming XML reader would still normalize the saved file. The fault is in the written form, because XML expects a carriage return that matters to be written as a character reference. I therefore leave the option value alone and only record in a comment why it matters.

Another alternative is to put the reference into the text inside append_text_element. That cannot work, because set_value takes plain text and the serializer escapes the ampersand, so the file would hold &amp;#13; and the text would read back as the five literal characters of the reference. The writer has to keep storing the real character, and the replacement has to happen after pugixml has done its own escaping. I add a short comment there so that nobody tries to escape the text earlier.

A plain replacement over all the serialized bytes would be shorter, but it would be wrong in places. References are not decoded inside comments, CDATA sections and processing instructions, so &#13; would become visible content there. Verbatim_Length recognises these three constructs by their opening and closing marks and returns how many bytes to copy unchanged. Escape_Carriage_Returns copies such a section whole and replaces carriage returns outside it.

The scan can trust a "<" in this input because pugixml produced the bytes. A "<" in character data or in an attribute value is written as &lt;, so a raw one outside those three constructs always begins markup. pugixml also breaks up a closing mark that occurs inside a comment, a CDATA section or a processing instruction, so the first closing mark found is the real one. A document type declaration would be a fourth construct with raw content, but Parse_Options does not include parse_doctype, so a loaded document does not carry one.

Attribute values need no work of their own. pugixml already writes a carriage return in an attribute as a reference, and the scan finds no raw byte to replace there. An ordinary tag makes Verbatim_Length return 0, in which case the loop copies just the "<" and goes on searching from the next byte. The loop therefore always advances, and it ends when the search finds neither "<" nor a carriage return in the rest.

The usual document has no carriage return at all, and it should not pay for a second pass that copies everything. to_bytes therefore searches the serialized string first and builds the QByteArray directly, as it does today, when none is found. This also guarantees identical bytes for those documents, which matters because save_file_if_changed relies on stable output. The replacement depends only on its input, so two saves of the same tree still agree. A file that holds a raw carriage return in its text can differ from the new output of an equal tree, and it is then simply written in the new form.

The settings file is written with append_text_element, saved with save_file_if_changed and read with child_text, and the updater jobs build their operations with append_text_element as well. None of these callers has to change, because the text they pass in is the same and only its form in the file differs. Any other program that reads these files probably uses a regular XML parser, which has to accept a decimal character reference.

A test should write "a\r\nb", "a\rb" and a lone "\r" through append_text_element, pass the document through to_bytes and load_bytes, and expect the same strings from child_text. The lone "\r" is worth its own check, since its content is only whitespace today and becomes a reference. Another test should place a carriage return in a comment, a CDATA section and a processing instruction beside such an element, and check that to_bytes leaves those three raw while it escapes the element text. A last one should check that text with only line feeds gives no reference in the output.

@@ -2,17 +2,24 @@
  * Wraps pugixml loading, reading and saving for the configurator's documents. Loads read the file
  * into bytes through Fs, parse them with fixed options and turn the parser result into a Status.
  * Readers return optional QString, so a missing node differs from empty text. Writers store Qt
- * text as UTF-8. Saves serialize through to_bytes and write with Fs::write_file_atomic.
+ * text as UTF-8. Saves serialize through to_bytes and write with Fs::write_file_atomic. to_bytes
+ * writes a carriage return in text as a character reference, since a raw one would be read back as
+ * a line feed.
  */
 #include "base/xml_layer.h"
 
 #include "base/file_system.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace Xml {
 namespace {
 
+// parse_default includes parse_eol: a raw CR LF or a lone CR in the file is read as one LF, as XML
+// demands. Only a carriage return written as a character reference is read back as itself, see
+// Escape_Carriage_Returns.
 constexpr unsigned Parse_Options
     = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
 
@@ -23,6 +30,55 @@
     // The offset is the parser's byte position of the error, counted from the start of the buffer.
     return Status::failure(
         QStringLiteral("%1 (at byte %2)").arg(QString::fromUtf8(result.description())).arg(result.offset));
+}
+
+// The length of the comment, CDATA section or processing instruction at the start of xml, or 0 when
+// xml starts with something else. Character references are not decoded inside these three.
+size_t Verbatim_Length(std::string_view xml)
+{
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Section Sections[] = {
+        { "<!--", "-->" },
+        { "<![CDATA[", "]]>" },
+        { "<?", "?>" },
+    };
+    for (const Section& section : Sections) {
+        if (xml.substr(0, section.open.size()) != section.open)
+            continue;
+        const size_t close = xml.find(section.close, section.open.size());
+        return close == std::string_view::npos ? xml.size() : close + section.close.size();
+    }
+    return 0;
+}
+
+// Replaces the raw carriage returns that pugixml leaves in character data by "&#13;". xml must be
+// pugixml's own output: there a "<" in text or in an attribute value is always escaped, so a raw
+// one starts markup.
+QByteArray Escape_Carriage_Returns(std::string_view xml)
+{
+    QByteArray escaped;
+    escaped.reserve(qsizetype(xml.size()));
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        const size_t next = std::min(xml.find_first_of("<\r", pos), xml.size());
+        escaped.append(xml.data() + pos, qsizetype(next - pos));
+        pos = next;
+        if (pos == xml.size())
+            break;
+        if (xml[pos] == '\r') {
+            escaped.append("&#13;");
+            ++pos;
+            continue;
+        }
+        // For an ordinary tag only the "<" is copied here, and the search goes on behind it.
+        const size_t length = std::max(Verbatim_Length(xml.substr(pos)), size_t(1));
+        escaped.append(xml.data() + pos, qsizetype(length));
+        pos += length;
+    }
+    return escaped;
 }
 
 QString Utf8(const char* s)
@@ -109,6 +165,8 @@
     pugi::xml_node element = parent.append_child(name);
     // With an empty text no data node is added, so the element is saved empty and text() reads it
     // back as an empty string.
+    // A carriage return is stored as it is. Escaping it here would not work, because pugixml would
+    // escape the "&" of the reference again, so to_bytes does it.
     if (!text.isEmpty())
         element.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
     return element;
@@ -132,6 +190,9 @@
     // give the same bytes, which save_file_if_changed relies on.
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string s = out.str();
+    // Few documents hold a carriage return, so the others skip the second pass.
+    if (s.find('\r') != std::string::npos)
+        return Escape_Carriage_Returns(s);
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
